The Firebird driver promises that a database file it makes gets the character set of its connection definition, with UTF8 as the default. Our Firebird suite checks only the default, so a definition that sets `CharacterSet` could be ignored when the file is made and no test here would notice. Please cover a definition that asks for a different character set. The test should show that the new database has that set, that its text columns use it, and that a later definition asking for another set leaves the existing database as it was. The present checks must stay.

`MissingDatabaseFileIsCreatedOnce` takes the backend's own definition, points its `Database` at a file that does not exist, registers it as "fresh" and calls `CreateFirebirdDatabaseIfMissing`. It then connects and expects `rdb$character_set_name` to be "UTF8". `DefinitionOf` fills in the driver, server, port, database, user and password for Firebird, but no `CharacterSet`. The "UTF8" the test reads is therefore the default.

The header of the driver promises more than that: the file is made with the definition's character set, and UTF8 is only the fallback. A driver that always wrote UTF8 would satisfy the present expectation just as well as a correct one. The way to tell them apart is a definition that names a set other than UTF8, so that is the case I want.

The setup is the awkward part. The test works out the folder from `QUORLIN_TEST_FIREBIRD_DATABASE`, builds the definition, sets `Database`, wraps it as "fresh" and registers it, and near its end it repeats the last two steps for the folder that does not exist. A second test would need all of this again, twice. I prefer to move it into the fixture as two helpers: `BesideTestDatabase` for the path, and `RegisterFresh`, which registers the definition and returns what `DBManager()` finds. The character set becomes an optional argument of `RegisterFresh`, so the present test keeps running with a definition that has no `CharacterSet` at all.

I could instead extend `MissingDatabaseFileIsCreatedOnce` with a third file. That test already covers making the file once and refusing a missing folder, and a character set failure would be reported under a name that says nothing about it. A separate test gives a clearer failure. In the present one I only add a comment saying that "UTF8" is the default there, because that is easy to miss once another test passes a set explicitly.

For the set I choose WIN1252. It differs from UTF8 in a way that is simple to observe: "é" takes the two bytes C3 A9 in UTF-8 and the single byte E9 in WIN1252. With a definition that says WIN1252, the first call has to return true, and `rdb$character_set_name` has to read "WIN1252". If the driver ignored the setting, the same query would give "UTF8" and the test would fail, whereas the present lines never put that question to it.

Next comes the existing file. Once the database is there, I register "fresh" again for the same path, this time with `CharacterSet` set to UTF8. `CreateFirebirdDatabaseIfMissing` acts only when attaching fails because the file is absent, so it has to return false, and the catalogue must still say "WIN1252". This step also separates the two meanings of the parameter. The link now asks for UTF8, so the "WIN1252" in the answer can only come from the database itself and not from the setting of the connection that reads it.

The catalogue entry alone does not show that the set has an effect, so I also create a table with a `varchar(10)` column that names no character set and insert "é". Firebird gives such a column the default set of the database, and over a UTF8 link it converts the text on the way in and out. `octet_length(s)` must therefore be "1", where a UTF8 database would give "2", and selecting `s` must return "é" in UTF-8 again. I pass UTF8 explicitly for this link because the byte count depends on the server knowing how the inserted text is encoded. The table needs no unique name, since the database belongs to this test alone.

The path helper has to keep its handling of a name without a slash. For "/data/test.fdb" the folder is "/data/", and a new file called "x.fdb" becomes "/data/x.fdb". For plain "test.fdb", `rfind` returns npos, adding 1 wraps to 0, and the result is just "x.fdb". Both match what the test computes today, and the comment explaining the wrap moves along with the expression.

The check for the missing folder still expects `TDBError` for "no_such_folder/x.fdb". Because the helper returns an optional, I assert that it holds a definition before dereferencing it inside `EXPECT_THROW`, which today dereferences the result of `Find` directly. A lookup failure then shows up as exactly that.

The class comment says that the last test loads a definition under another name. With the new case at the end, that is true of the last two tests, so the comment has to change as well. The new test also leaves its own database file beside the configured one. The file sits on the server's side, where the test process may have no right to delete it, so I keep its name unique to the process through `testing::Unique` and do not attempt a removal.

@@ -17,8 +17,8 @@
 // Runs SQL on a live Firebird database through the connection the base suite sets up and compares
 // what comes back as JSON, fields and parameters. The column test works on one uniquely named
 // table, dropped before and after each test so that a leftover cannot spoil its create statement.
-// The procedure test makes and drops its own procedure, and the last test loads a definition under
-// another name and connects through that instead.
+// The procedure test makes and drops its own procedure, and the last two tests load a definition
+// under another name, "fresh", and connect through that instead.
 class FirebirdTest : public testing::BackendSuite {
  protected:
   void SetUp() override {
@@ -37,6 +37,24 @@
   }
 
   void Run(const std::string& sql) { db_->Conn()->ExecSQL(sql); }
+
+  // The path of `file` in the folder of the database the environment names.
+  static std::string BesideTestDatabase(const std::string& file) {
+    const std::string existing = testing::Env("QUORLIN_TEST_FIREBIRD_DATABASE");
+    // Keeps the final slash; without one, npos + 1 wraps to 0 and the folder is empty.
+    return existing.substr(0, existing.rfind('/') + 1) + file;
+  }
+
+  // Registers the backend's own definition as "fresh", pointed at `database`, and returns it as
+  // registered. It gets a CharacterSet only when `charset` is given.
+  std::optional<TConnectionDef> RegisterFresh(const std::string& database,
+                                              const std::optional<std::string>& charset = {}) {
+    const IJObject definition = NewJObject(testing::DefinitionOf(Backend::kFirebird, dir_));
+    definition->SetS("Database", database);
+    if (charset) definition->SetS("CharacterSet", *charset);
+    testing::UseDBConfig(R"({"fresh":)" + definition->toJSON() + "}");
+    return DBManager().Find("fresh");
+  }
 
   const std::string table_ = testing::Unique("t_types");
 };
@@ -100,25 +118,43 @@
 }
 
 TEST_P(FirebirdTest, MissingDatabaseFileIsCreatedOnce) {
-  const std::string existing = testing::Env("QUORLIN_TEST_FIREBIRD_DATABASE");
-  // Keeps the final slash; without one, npos + 1 wraps to 0 and the folder is empty.
-  const std::string folder = existing.substr(0, existing.rfind('/') + 1);
-  const IJObject definition = NewJObject(testing::DefinitionOf(Backend::kFirebird, dir_));
-  definition->SetS("Database", folder + testing::Unique("fresh") + ".fdb");
-  testing::UseDBConfig(R"({"fresh":)" + definition->toJSON() + "}");
-  const auto def = DBManager().Find("fresh");
+  const auto def = RegisterFresh(BesideTestDatabase(testing::Unique("fresh") + ".fdb"));
   ASSERT_TRUE(def);
   EXPECT_TRUE(CreateFirebirdDatabaseIfMissing(*def));
   // The file now exists, so the second call reports that it made nothing.
   EXPECT_FALSE(CreateFirebirdDatabaseIfMissing(*def));
   TConnection fresh("fresh");
+  // The definition gives no CharacterSet, so this is the default.
   EXPECT_EQ(fresh.ExecSQLScalar("select rdb$character_set_name from rdb$database"), "UTF8");
   fresh.Disconnect();
 
   // A folder that is not there is reported, not made.
-  definition->SetS("Database", folder + "no_such_folder/x.fdb");
-  testing::UseDBConfig(R"({"fresh":)" + definition->toJSON() + "}");
-  EXPECT_THROW(CreateFirebirdDatabaseIfMissing(*DBManager().Find("fresh")), TDBError);
+  const auto misplaced = RegisterFresh(BesideTestDatabase("no_such_folder/x.fdb"));
+  ASSERT_TRUE(misplaced);
+  EXPECT_THROW(CreateFirebirdDatabaseIfMissing(*misplaced), TDBError);
+}
+
+TEST_P(FirebirdTest, CreatedDatabaseTakesTheDefinitionsCharacterSet) {
+  const std::string file = BesideTestDatabase(testing::Unique("charset") + ".fdb");
+  const auto def = RegisterFresh(file, "WIN1252");
+  ASSERT_TRUE(def);
+  EXPECT_TRUE(CreateFirebirdDatabaseIfMissing(*def));
+
+  // The file now exists, so a definition asking for another set makes nothing, and the database
+  // keeps the set it was made with although the link itself uses UTF8.
+  const auto other = RegisterFresh(file, "UTF8");
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(CreateFirebirdDatabaseIfMissing(*other));
+  TConnection fresh("fresh");
+  EXPECT_EQ(fresh.ExecSQLScalar("select rdb$character_set_name from rdb$database"), "WIN1252");
+
+  // A text column that names no set takes the database's: é is one byte in WIN1252 and two in
+  // UTF8, and the link turns it back into UTF-8.
+  fresh.ExecSQL("create table t_text (s varchar(10))");
+  fresh.ExecSQL("insert into t_text values ('é')");
+  EXPECT_EQ(fresh.ExecSQLScalar("select octet_length(s) from t_text"), "1");
+  EXPECT_EQ(fresh.ExecSQLScalar("select s from t_text"), "é");
+  fresh.Disconnect();
 }
 
 INSTANTIATE_TEST_SUITE_P(Firebird, FirebirdTest, ::testing::Values(Backend::kFirebird),
